Let the options that take a STEP or a WxH also accept it joined by an equals sign, as in `--ordinates=2.5`, `--stakeout=5` or `--size=800x500`. Today these options recognise their value only as a separate argument, so the joined spelling, which many command-line tools accept, is not taken as a layout option. Both spellings should mean the same and meet the same refusals: an empty size is still a missing size, and a second table or size is still an error. The joined spelling must not use up the argument that follows it. The separate spelling keeps working as it does now.

The need starts in isLayoutOption. It compares the whole text of the option with "--more" and "--csv" and then asks takesArgument, which compares it with "--svg" and "--size" and looks it up with tableOf. Every one of these tests wants the bare name. An option with its value attached matches none of them, so the function answers false, and the program probably reports it as an unknown option.

Take "--ordinates=2.5". Under the present lines it is not "--more", "--csv", "--svg" or "--size", and tableOf finds no table of that name, so isLayoutOption returns false. The user asked for a table in a common spelling and gets no table. "--size=800x500" fails in the same way, although the text after the equals sign is exactly what the separate spelling would hand over.

The lines that store the value are not the obstacle. The --size branch puts its text into sizeText and the table branch puts its text into stepText, and the header describes both fields as std::string_view pointing into the arguments. A view can just as well point at the tail of the option itself. So the value needs no copy, and LayoutOptions needs no new field.

I want a single place that separates a name from its value. A small helper, partsOf, splits the option at its first "=" and returns the name together with an optional joined value. The optional matters because "--size" and "--size=" are different things: the first has no joined value, while the second has one that is empty. If I used an empty view for both, withLayoutOption could not tell whether it should look at its argument parameter.

Splitting at the first "=" rather than the last keeps the name clean whatever the value contains. With "--size=1x2=3" the name is "--size" and the value is "1x2=3". readPictureSize should then refuse that value, since its header allows digits, an "x" and digits, and nothing else. The helper can stay noexcept, because the position found is always below the option's length, so neither substr call can go out of range.

isLayoutOption is where the joined spelling gets accepted, and it has to be strict there. When there is a joined value, the answer depends only on whether the name is "--size" or a table that tableOf knows. So "--more=1" and "--csv=yes" stay refused, which is right because those options are plain switches. An operand such as "radius=100" also contains an equals sign, but its name is neither "--size" nor a table option, so the answer for it remains false.

takesArgument needs no change in its body, and I think that deserves a comment. For "--size=800x500" all of its comparisons fail, so it returns false, and false is the correct answer: the value is already there. Its declaration says that it tells whether the option takes the next argument. The code that walks the arguments probably relies on it to decide whether to step over one, which still has to be checked. If it does, "--size=800x500 --csv" leaves "--csv" to be read as an option of its own.

The other design would be to split the joined spelling where the arguments are walked, and to pass the two halves to withLayoutOption as if they had been typed separately. But argument is a const char*, and the rule about which options have a value belongs with these functions. Keeping the split here means that the signatures stay as they are, and callers that pass the separate spelling compile and behave as before.

In withLayoutOption I work out one optional value at the top: the joined one if there is one, otherwise argument if it is not nullptr. The joined value has to win. A caller may pass along whatever follows on the command line, and that text does not belong to an option that already has its value. The --size branch and the table branch then test this value instead of the pointer. Their refusals keep their order and their codes, so both spellings fail alike.

Empty values need care, because the two branches treat them differently today. An empty size is refused with NeedsSize, since an empty sizeText stands for no size at all, and "--size=" has to meet the same refusal. An empty STEP is let through and left for readStep to judge. According to its header, readStep takes a blank text as 0, which is not above 0. So "--ordinates=" should end in the same place as "--ordinates" followed by an empty argument, and not in NeedsStep.

I leave --svg with its separate FILE on purpose. Most shells expand "~" only at the start of an argument, so a joined path would often reach the program with the "~" still in it. There is also a technical reason: svgFile is a const char*, and the branch stores argument in it directly. A std::string_view does not promise a terminating NUL after its last character, so the tail of option is no safe source for that field. The STEP and the size do not have this problem.

The joined spelling does add one obligation. stepText and sizeText may now point into option, where until now they point only into argument. The text behind option must therefore live as long as the LayoutOptions does. That holds if the caller's view lies over the program's own arguments, which is probably so, but it has to be confirmed. I put the requirement in the comment above withLayoutOption so that nobody passes a temporary string later.

With the new lines, "--ordinates=2.5" is split into "--ordinates" and "2.5". isLayoutOption returns true, takesArgument returns false, and withLayoutOption sets table to the ordinates and stepText to "2.5", even if argument is nullptr. A further "--stakeout=5" has its value, so it gets past the NeedsStep test and is refused with OneTable because table is already set. "--size=800x500" stores "800x500" in sizeText, just as the separate spelling does.

Tests should pin down the pairs: each joined spelling gives the same table, stepText or sizeText as its separate one. They should also check that takesArgument is false for a joined option, that a joined value wins over a non-null argument, that "--size=" gives NeedsSize, and that mixing the spellings still gives OneSize or OneTable. On the refusing side, "--more=1", "--csv=1", "--svg=a.svg" and "radius=100" should all be false for isLayoutOption.

@@ -1,13 +1,16 @@
 /*
  * Turns the options that shape a solve's output into one LayoutOptions, in two stages.
  * withLayoutOption takes in one option per call and stores its text as typed, refusing only a
- * missing or repeated argument. checkLayoutOptions has to run after the last argument, because
+ * missing or repeated argument. The STEP of a table and the WxH of --size may also be joined to
+ * the option by "=", as in "--size=800x500"; the option then takes no argument after it, and both
+ * spellings are stored alike. checkLayoutOptions has to run after the last argument, because
  * options come in any order: only then can it tell whether --size has its --svg or --csv its
  * table, and read the size and step texts. Failures travel back as a UsageError, and stepReason
  * puts the step's own faults into words.
  */
 #include "cli/layout_options.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,28 @@
   return nullptr;
 }
 
+// An option parted at its first "=": "--size=800x500" into the name "--size" and the joined value
+// "800x500". Without an "=" the name is the whole option and `joined` is nothing; "--size=" does
+// have a joined value, an empty one.
+struct OptionParts {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+OptionParts partsOf(std::string_view option) noexcept {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return OptionParts{option, std::nullopt};
+  // equals + 1 is at most the option's length, so neither substr can throw.
+  return OptionParts{option.substr(0, equals), option.substr(equals + 1)};
+}
+
+// Whether the option of this name may have its value joined to it: the STEP of a table, the WxH of
+// --size. The FILE of --svg stays an argument of its own: most shells expand a "~" only at the
+// start of an argument, and svgFile needs a terminated text, which a view does not promise.
+bool joinsValue(std::string_view name) noexcept {
+  return name == "--size" || tableOf(name) != nullptr;
+}
+
 std::string quotedStepReason(std::string_view text, const char* what) {
   std::string reason = "the step ";
   appendQuoted(reason, text);
@@ -43,9 +68,14 @@
 }  // namespace
 
 bool isLayoutOption(std::string_view option) noexcept {
+  const OptionParts parts = partsOf(option);
+  // "--more=1" is refused here, and so is an operand such as "radius=100".
+  if (parts.joined) return joinsValue(parts.name);
   return option == "--more" || option == "--csv" || takesArgument(option);
 }
 
+// The whole option is compared, not its name alone: "--size=800x500" has its value already, and
+// must not take the next argument as well.
 bool takesArgument(std::string_view option) noexcept {
   return option == "--svg" || option == "--size" || tableOf(option) != nullptr;
 }
@@ -66,9 +96,14 @@
 }
 
 // Call it only with an option isLayoutOption accepts: whatever matches none of the four names is
-// taken as a table.
+// taken as a table. A joined value is kept as a view into `option`, whose text must therefore
+// outlive the options, as that of `argument` must.
 Parsed<LayoutOptions> withLayoutOption(LayoutOptions options, std::string_view option,
                                        const char* argument) {
+  const OptionParts parts = partsOf(option);
+  // A joined value goes before `argument`, which then belongs to whatever follows this option.
+  std::optional<std::string_view> value = parts.joined;
+  if (!value && argument != nullptr) value = std::string_view(argument);
   if (option == "--more") {
     options.curveData = true;
   } else if (option == "--csv") {
@@ -77,19 +112,20 @@
     if (argument == nullptr || *argument == '\0') return fail(UsageError{UsageCode::NeedsFile});
     if (options.svgFile != nullptr) return fail(UsageError{UsageCode::OnePicture});
     options.svgFile = argument;
-  } else if (option == "--size") {
-    if (argument == nullptr) return fail(UsageError{UsageCode::NeedsSize});
+  } else if (parts.name == "--size") {
+    if (!value) return fail(UsageError{UsageCode::NeedsSize});
     if (!options.sizeText.empty()) return fail(UsageError{UsageCode::OneSize});
-    options.sizeText = argument;
-    // An empty sizeText stands for "no --size given", so an empty argument must be refused here or
-    // it would pass as absent.
+    options.sizeText = *value;
+    // An empty sizeText stands for "no --size given", so an empty argument, or "--size=" with
+    // nothing after it, must be refused here or it would pass as absent.
     if (options.sizeText.empty()) return fail(UsageError{UsageCode::NeedsSize});
   } else {
-    // An empty STEP gets past this test, unlike an empty FILE, and is left for readStep to judge.
-    if (argument == nullptr) return fail(UsageError{UsageCode::NeedsStep, std::string(option)});
+    // An empty STEP gets past this test, unlike an empty FILE, and is left for readStep to judge;
+    // "--ordinates=" is such an empty STEP too.
+    if (!value) return fail(UsageError{UsageCode::NeedsStep, std::string(parts.name)});
     if (options.table != nullptr) return fail(UsageError{UsageCode::OneTable});
-    options.table = tableOf(option);
-    options.stepText = argument;
+    options.table = tableOf(parts.name);
+    options.stepText = *value;
   }
   return options;
 }
